When the status bar changes size, only the position text is placed again. The icons, the stop button, the busy animation and the activity text keep the places they got at creation, so on a bar whose height changes they no longer line up with the position text. On a bar narrower than 363 pixels, the position text also moves left over the end of the activity text. The whole row should stay vertically centred after a resize, and the activity text should end before the position text begins. Bars of normal size must look as they do today.

The bar has seven children in one row: three state icons, the stop button, the busy animation, the activity text and the position text. Create works out a vertical offset `y` as `(height - 16) / 2` and uses it for all seven. OnSize repeats that arithmetic, but only for `fLineText`. The other six children therefore keep whatever offset the creation height gave them.

A bar created 22 pixels high and then resized to 30 shows the effect. At creation `y` is 3, so the boxes cover 3 to 19 and both texts cover 4 to 18. After the resize, OnSize gives the position text a top of `(30 - 16) / 2 + 1`, which is 8, while the boxes still start at 3 and the activity text at 4. One text has moved down 4 pixels and the rest of the row has not.

There is a horizontal problem too, and it exists both at creation and after a resize. The left edge of the position text is `std::min(kLineTextLeft, width - 154)`, so that the text keeps 150 pixels on a narrow bar. The activity text is fixed at 109 to 205, whatever the width. At a width of 340 the position text runs from 186 to 336, so the two texts share the 19 pixels from 186 to 205. The position text is created later, so it probably covers the end of the activity text.

Both faults have one cause: the placing of the row is written in two functions, and neither version treats the row as a whole. Create knows all the children but runs once. OnSize runs for each new size but knows one child. The comment in OnSize even says that it is the same placing as in Create, which is true of the position text alone.

The smallest repair would be to add six more geometry calls to OnSize, with the literals 4, 25, 46, 67, 88 and 109 copied from Create. I decide against that, because it leaves two lists of numbers that have to be kept equal by hand. Instead I want one function, `LayOutBar`, that takes a width and a height and returns a rectangle for each child. Create passes those rectangles to the children it makes, and OnSize uses them to move the existing ones.

A Qt layout object would be another way, since the children are widgets. It would bring its own spacing and size rules into a row that is placed by exact pixels, and it would compete with the geometry given at creation. Plain arithmetic in a function local to this file is more predictable here. It also needs no new member in the class, so the header stays as it is.

The box positions follow a simple rule: the first is at 4 and the next ones are 21 apart, which gives 4, 25, 46, 67 and 88. A sixth step gives 109, which is exactly where the activity text starts. I express this with a box size, a pitch and a first left edge, and I derive the activity text's left edge from them. The numbers at normal size are then the same as today.

For the texts I keep the rule for the position text and let the activity text depend on it. The activity text ends 4 pixels before the position text starts. When the position text is at 209, that end is 205, as now. When the bar is 340 wide, the position text is still 186 to 336, and the activity text becomes 109 to 182. The overlap is gone, and the price is a shorter activity text, which is the better loss because the position text is meant to show a selection's two addresses whole.

The subtraction needs a lower bound. At a width of 267 the position text starts at 113 and the activity text has no width left, and below that its right edge would fall to the left of its own left edge. I clamp the right edge to the left edge with `std::max`, so the width becomes zero and never negative. On a bar that narrow the position text still keeps its 150 pixels, so it goes on towards the boxes exactly as it does today. I leave that rule alone.

The declared minimum width of the bar is 363, and 209 plus 150 plus 4 is also 363. So at the smallest size the bar asks for, both texts have their full width. This relation is easy to break by changing one of the constants, so I state it as a `static_assert` next to them. Since the minimum is declared separately from the layout, the narrow case still deserves a correct result.

Moving an existing child needs some care. For the five boxes I only call `move` and leave the size alone. A bitmap panel may adjust its own size when its bitmaps are loaded; that would have to be checked in the panel's code, and with `move` the answer does not matter. Moving also does not show a hidden widget, so an icon whose state hides it stays hidden. The two texts need `setGeometry`, because their width depends on the bar's width.

OnSize can run before the children exist, because a size message can arrive while the bar itself is being created. The present code covers this by testing the widget of `fLineText`. With seven children I put that test into the two small helpers that place a child, so each child is tested for itself. A bar whose creation stopped half way then also places the children it has, and skips the others. The condition on `SIZE_RESTORED` stays, and so does the repaint of the bar's surface at the end.

The comments have to follow. The description at the top of the file says that OnSize moves the position text alone, which becomes false. The explanation of the centring and of the narrow bar moves to the layout function, where the arithmetic now is. Create keeps its order of creation, its ids, its styles and its failure returns. Callers that only bring the bar up to date through `OnUpdateCmdUI` are not affected, because the function signatures do not change.

A test should create a bar 22 high and at least 363 wide and check that the boxes start at 4, 25, 46, 67 and 88 with a top of 3, and that the activity text covers 109 to 205. It should then resize the bar to a height of 30 and expect a top of 7 for the boxes and 8 for both texts. A second case should use a width of 340, once at creation and once by resizing, and expect the activity text to end at 182 and the position text to start at 186. Widening the bar again should bring the end of the activity text back to 205, which shows that the layout depends on the current size alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the status bar of a frame: a row of state icons, a stop button, a busy animation, an
- * activity text and a position text. Create builds and places these children, and OnSize later
- * moves the position text alone. OnUpdateCmdUI then reads the active document's state, compares it
+ * activity text and a position text. Create builds these children, and Create and OnSize place all
+ * of them by one layout. OnUpdateCmdUI then reads the active document's state, compares it
  * with the values shown last, and touches most children when their value differs. In the other
  * direction, the stop button's command goes through the parent frame to the active document.
  */
@@ -22,8 +22,66 @@
 
 namespace {
 
-// The position text's left edge: beside the activity text (109 to 205).
+// The boxes of the icons, the stop button and the animation start 21 apart, which leaves 5 pixels
+// between neighbours and before the activity text at 109.
+constexpr int kBoxSize = 16;
+constexpr int kBoxPitch = 21;
+constexpr int kFirstBoxLeft = 4;
+constexpr int kActivityTextLeft = kFirstBoxLeft + 5 * kBoxPitch;
+// The position text's left edge on a bar that is wide enough, the width it keeps on a narrow one,
+// and the gap on either side of it.
 constexpr int kLineTextLeft = 209;
+constexpr int kLineTextWidth = 150;
+constexpr int kTextGap = 4;
+static_assert(CKStatusBar::kMinimumWidth >= kLineTextLeft + kLineTextWidth + kTextGap,
+              "the smallest bar holds both texts at full width");
+
+// The places of the children on a bar of one size.
+struct TBarLayout {
+    RECT modifiedIcon;
+    RECT readOnlyIcon;
+    RECT hostStateIcon;
+    RECT stopButton;
+    RECT busyAnimation;
+    RECT activityText;
+    RECT lineText;
+};
+
+TBarLayout LayOutBar(int width, int height)
+{
+    // Centres the row vertically: a bar 22 high gives y 3.
+    const int y = (height - kBoxSize) / 2;
+    auto box = [y](int index) {
+        const int left = kFirstBoxLeft + index * kBoxPitch;
+        return RECT{left, y, left + kBoxSize, y + kBoxSize};
+    };
+    TBarLayout layout;
+    layout.modifiedIcon = box(0);
+    layout.readOnlyIcon = box(1);
+    layout.hostStateIcon = box(2);
+    layout.stopButton = box(3);
+    layout.busyAnimation = box(4);
+    // The position text moves left on a narrow bar so that it keeps its width, and the activity
+    // text gives way to it: a width of 340 gives 186 to 336 and 109 to 182.
+    const int lineLeft = std::min(kLineTextLeft, width - kTextGap - kLineTextWidth);
+    const int activityRight = std::max(kActivityTextLeft, lineLeft - kTextGap);
+    layout.activityText = RECT{kActivityTextLeft, y + 1, activityRight, y + 15};
+    layout.lineText = RECT{lineLeft, y + 1, width - kTextGap, y + 15};
+    return layout;
+}
+
+// Both leave a child alone that has no widget yet. A box is only moved and keeps its size.
+void MoveBox(const CWnd& child, const RECT& place)
+{
+    if (QWidget* widget = child.GetWidget())
+        widget->move(place.left, place.top);
+}
+
+void PlaceText(const CWnd& child, const RECT& place)
+{
+    if (QWidget* widget = child.GetWidget())
+        widget->setGeometry(place.left, place.top, place.right - place.left, place.bottom - place.top);
+}
 
 } // namespace
 
@@ -61,11 +119,7 @@
         // Both pens are local, so the previous one is selected again before they are destroyed.
         dc.SelectObject(old);
     };
-    const int height = rect.bottom - rect.top;
-    // Centres the 16-pixel boxes vertically: a bar 22 high gives y 3. The boxes start 21 apart,
-    // which leaves 5 pixels between neighbours and before the activity text at 109.
-    const int y = (height - 16) / 2;
-    auto box = [y](int x0) { return RECT{x0, y, x0 + 16, y + 16}; };
+    const TBarLayout layout = LayOutBar(rect.right - rect.left, rect.bottom - rect.top);
     // One count is passed for an image list and its mask list, so the two must stay equally long.
     // OnUpdateCmdUI chooses its states by their order here.
     static const UINT modifiedImages[] = {137, 138, 164};
@@ -78,16 +132,20 @@
     static const UINT busyMasks[] = {257, 258, 259, 260};
     // The first child that fails ends the creation with FALSE; the children made before it stay
     // until the bar itself goes.
-    if (!fModifiedIcon.Create(box(4), this, 0) || !fModifiedIcon.LoadBitmaps(modifiedImages, modifiedMasks, 3))
-        return FALSE;
-    if (!fReadOnlyIcon.Create(box(25), this, 0) || !fReadOnlyIcon.LoadBitmaps(readOnlyImages, readOnlyMasks, 2))
-        return FALSE;
-    if (!fHostStateIcon.Create(box(46), this, 0) || !fHostStateIcon.LoadBitmaps(hostImages, hostMasks, 2))
-        return FALSE;
-    if (!fStopButton.Create(WS_VISIBLE | WS_DISABLED, box(67), this, ID_STOP_BUTTON) ||
+    if (!fModifiedIcon.Create(layout.modifiedIcon, this, 0) ||
+        !fModifiedIcon.LoadBitmaps(modifiedImages, modifiedMasks, 3))
+        return FALSE;
+    if (!fReadOnlyIcon.Create(layout.readOnlyIcon, this, 0) ||
+        !fReadOnlyIcon.LoadBitmaps(readOnlyImages, readOnlyMasks, 2))
+        return FALSE;
+    if (!fHostStateIcon.Create(layout.hostStateIcon, this, 0) ||
+        !fHostStateIcon.LoadBitmaps(hostImages, hostMasks, 2))
+        return FALSE;
+    if (!fStopButton.Create(WS_VISIBLE | WS_DISABLED, layout.stopButton, this, ID_STOP_BUTTON) ||
         !fStopButton.LoadBitmaps(167, 168, 169))
         return FALSE;
-    if (!fBusyAnimation.Create(box(88), this, 0) || !fBusyAnimation.LoadBitmaps(busyImages, busyMasks, 4))
+    if (!fBusyAnimation.Create(layout.busyAnimation, this, 0) ||
+        !fBusyAnimation.LoadBitmaps(busyImages, busyMasks, 4))
         return FALSE;
     LOGFONT lf{};
     lf.lfHeight = 14;
@@ -96,13 +154,9 @@
     std::strcpy(lf.lfFaceName, "Arial");
     // A missing font does not fail the bar; the texts then keep the font they were created with.
     const BOOL fontMade = fFont.CreateFontIndirect(&lf);
-    if (!fActivityText.Create("", WS_VISIBLE, RECT{109, y + 1, 205, y + 15}, this, 0))
-        return FALSE;
-    const int width = rect.right - rect.left;
-    // The text starts at 209 but moves left on a narrow bar so that it keeps 150 pixels: a width
-    // of 340 gives 186 to 336.
-    if (!fLineText.Create("", WS_VISIBLE | SS_RIGHT_ALIGN,
-                          RECT{std::min(kLineTextLeft, width - 154), y + 1, width - 4, y + 15}, this, 0))
+    if (!fActivityText.Create("", WS_VISIBLE, layout.activityText, this, 0))
+        return FALSE;
+    if (!fLineText.Create("", WS_VISIBLE | SS_RIGHT_ALIGN, layout.lineText, this, 0))
         return FALSE;
     if (fontMade) {
         fActivityText.SetFont(&fFont);
@@ -127,13 +181,19 @@
 void CKStatusBar::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    // The position text runs from beside the activity text to the right edge (right-aligned), so
-    // that a selection's two addresses are shown whole.
-    if (fLineText.GetWidget() && type == SIZE_RESTORED) {
-        // The same placing as in Create, worked out for the new size. The widget is tested first
-        // because a size message can come before the text has been created.
-        const int left = std::min(kLineTextLeft, cx - 154);
-        fLineText.GetWidget()->setGeometry(left, (cy - 16) / 2 + 1, cx - 4 - left, 14);
+    // The same layout as in Create, worked out for the new size. The position text runs from beside
+    // the activity text to the right edge (right-aligned), so that a selection's two addresses are
+    // shown whole. A size message can come before the children have been created; the helpers then
+    // do nothing.
+    if (type == SIZE_RESTORED) {
+        const TBarLayout layout = LayOutBar(cx, cy);
+        MoveBox(fModifiedIcon, layout.modifiedIcon);
+        MoveBox(fReadOnlyIcon, layout.readOnlyIcon);
+        MoveBox(fHostStateIcon, layout.hostStateIcon);
+        MoveBox(fStopButton, layout.stopButton);
+        MoveBox(fBusyAnimation, layout.busyAnimation);
+        PlaceText(fActivityText, layout.activityText);
+        PlaceText(fLineText, layout.lineText);
     }
     fSurface.InvalidateRect(nullptr);
 }
